Pad voices interpolate between source frames even when a sound plays at exactly its own rate, where every position falls on a whole frame and the interpolation changes nothing. That is the ordinary unpitched hit, forwards or reversed, and it costs as much as a pitched one. Such voices should do much less work per frame until shortly before the fade at the trim end. Voice::render also mixes trim, fade and reading with the rest of the voice, and the preview sets up its own trim by hand; please untangle that. Finite audio must keep today's sample values.

Voice::render works in stretches of at most voiceChunk frames. For each stretch it reads the sound at the voice's position, fills `level` with the fade before the trim end, and then applies the envelope, the chain and the sum into the output. The reading part is by far the longest. It holds the trim limits, the fade's constants, a four-frame SSE2 loop, a scalar loop for what that leaves over, and a second scalar loop that checks the trim and the fade on every frame.

All three loops interpolate linearly between frame k and the frame after it, using the fractional part `f` of the position. When `increment` is 1.0 and the position is a whole number, `f` is 0 and the result is simply frame k. The present code has no case for this. One SSE2 step does two double-to-int conversions, extracts four indices and makes sixteen separate sample loads over the two channels, only to multiply the difference by zero.

This case is common. Voice::start computes `increment` as a power of two of the pitch, times the sound's rate over the voice's rate. With no pitch and equal rates that is exactly 1.0, because the power of zero is 1 and the rates cancel. Tempo sync at the layer's own tempo multiplies by 1.0 and keeps it there. The starting position is built from integer frame numbers, so it is whole, and adding or subtracting 1.0 keeps it whole at any length a sound can have.

The other weakness is structural. The interpolation formula is written out twice in scalar form and once in SSE2, and all three must agree. The frames a voice may play are also worked out in several places: Voice::start clamps the trim and picks the first position, render derives `lower` and `upper` from the same members, and startPendingPreview writes `startFrame`, `endFrame` and `position` by hand. A fourth reading loop inside render would make this worse, so I want to separate the reading before I add the copy.

I settle on two small file-local types. PlayRange holds the first and last frame numbers of the stretch, knows how to derive them from a layer or from a whole sound, and gives the limits and the first position for either direction. RangeReader takes the buffer, the range, the increment, the direction and the rate, works out the fade once, and reads a stretch from a position. Both live in anonymous namespaces, so Voice keeps its members and its functions, and code elsewhere that looks at `startFrame`, `endFrame` or `position` finds the same values.

The reader keeps the present idea of "sure" frames: those far enough before the fade that neither the trim nor the fade needs checking. For these it chooses between copying and interpolating. Copying requires `increment == 1.0` and a position equal to its own integer part. I test the position as well as the increment because both are public members, and a fractional position at increment 1.0 has a constant, non-zero `f` that still needs interpolation. An exact comparison is right here: an increment that is only close to 1.0 drifts off the whole frames and must be interpolated.

As an example, take a 48000-frame sound at 48 kHz in a voice at 48 kHz, untrimmed, forwards and unpitched. The start frame is 0, the end frame 47999 and the upper limit 47998. The fade lasts 192 frames, so it begins at 47806. At position 0 the room before the fade is 47805 frames, so all 64 frames of the first stretch are sure. Today they take sixteen SSE2 steps with 256 sample loads in total. With the reader they are two copies of frames 0 to 63, and the position moves to 64.0, the same value that 64 additions of 1.0 give.

Near the end the two kinds of reading meet. If the stretches stay aligned to 64 frames, one of them begins at 47744, where the room is 61 frames. The reader copies 47744 to 47804 and reads the rest one frame at a time with both checks. Frame 47806 still has gain 1, because the fade applies only past its beginning, and frame 47807 gets 191/192. These are the gains the present loop produces, since the conditions and the arithmetic do not change. The fade stretch keeps its interpolation; it is only a few milliseconds long, and a second variant of that loop would not be worth having.

Reversed, the same sound starts at 47998 and its fade begins at 192 on the way down. The first stretch covers source frames 47998 down to 47935, so the copy takes that block and reverses it. The block's lower edge is `k - count + 1`, and it stays above the start of the range because the sure count stops short of the fade. Afterwards the position is 47934.0, again what repeated subtraction gives.

A sound at 44.1 kHz in a 48 kHz voice has an increment of 0.91875. Its second position lies at 0.91875, so it is frame 0 plus that share of the step to frame 1. This voice still goes through the SSE2 loop with the same sums in the same order, so its values do not change. An octave up gives an increment of 2.0, whose positions are whole too, but the wanted frames are not adjacent. I leave that to the interpolating path, because a strided copy would need its own loop for a rarer case.

Equal values need a little care at the extremes. Adding zero times a finite difference returns the same finite sample, except that a negative zero may become a positive one, which compares equal and makes no audible difference. If a sound holds an infinite or non-numeric sample, today's formula also spoils the frame before it, because zero times infinity is not a number. The copy does not spread it that way. That is the only difference in values I expect, and it is limited to broken audio.

A position that is not a number must still end the voice. The room computed from it is not greater than zero, so the sure count is 0, and the test for whole frames is never reached with it. The loop that runs to the end keeps its "not inside" conditions, so it reads nothing and the voice stops. The scalar read also keeps its clamp of the following frame to the last one, because the range members can be set from outside Voice::start.

For the preview, PlayRange::wholeSound gives 0 and length - 1, and its forward first position is 0.0, exactly what is written by hand now. In Voice::start the clamps move over unchanged: the start at most two frames before the sound's length, the end at most one, and an end that is not after the start becomes the start plus one. The bounds in one place also document why the SSE2 loop may read the frame after k without clamping it.

A test should render a ramp or noise sound at increment 1.0, forwards and reversed, and compare every frame before the fade with the source frame times the envelope and gain. It should also start one voice at a fractional position with increment 1.0 and expect interpolated values. Block sizes that do not divide by 64 are useful, because they move the boundary between the copy and the checked loop. A short trim, where the fade covers half of it, and a trim whose end is not after its start cover the remaining branches. The gain in speed should be measured with a benchmark of unpitched pads before anyone quotes a figure for it.

@@ -35,6 +35,30 @@
 const PadSettings defaultPad;
 const PadLayer defaultLayer;
 
+// The stretch of a sound that a voice plays, in source frames. Forwards the
+// position runs from lower() until it reaches upper(), reversed from upper()
+// until it reaches lower().
+struct PlayRange
+{
+    std::int32_t start, end;
+
+    // A layer's trim in a sound of `length` frames, at least 2. The end is
+    // at most the last frame, so every position has a frame after it.
+    static PlayRange ofLayer (const PadLayer& layer, int length) noexcept
+    {
+        const std::int32_t s0 = frameFromFraction (finiteOr (layer.trimStart, defaultLayer.trimStart), length);
+        const std::int32_t from = s0 < 0 ? 0 : juce::jmin (s0, length - 2);
+        const std::int32_t e0 = frameFromFraction (finiteOr (layer.trimEnd, defaultLayer.trimEnd), length);
+        return { from, from < e0 ? juce::jmin (e0, length - 1) : from + 1 };
+    }
+
+    static PlayRange wholeSound (int length) noexcept { return { 0, length - 1 }; }
+
+    double lower() const noexcept { return (double) start; }
+    double upper() const noexcept { return (double) end - 1.0; }
+    double firstPosition (bool reversed) const noexcept { return reversed ? upper() : lower(); }
+};
+
 } // namespace
 
 //==============================================================================
@@ -54,92 +78,97 @@
 namespace
 {
 constexpr int voiceChunk = padsteps::maxStretch;
-} // namespace
-
-void Voice::render (juce::AudioBuffer<float>& out, int numSamples)
-{
-    if (out.getNumChannels() < 2)
-        return;
-    render (out.getWritePointer (0), out.getWritePointer (1), juce::jmin (numSamples, out.getNumSamples()));
-}
-
-void Voice::render (float* outL, float* outR, int numSamples)
-{
-    if (! active || sample == nullptr || numSamples < 1)
-        return;
-
-    const bool lowPass = filter.getType() == juce::dsp::StateVariableTPTFilterType::lowpass;
-    const padsteps::Chain chain (filterType == 0 ? 0 : (lowPass ? 1 : 2), grit, punch, punchFastCoeff, punchSlowCoeff);
-
-    if (chain.useFilter)
-    {
-        // Coefficients once per cutoff, as the filter computes them.
-        const float cutoff = filter.getCutoffFrequency();
-        if (cutoff != filterCutoff || sampleRate != filterRate)
-        {
-            filterState.setup (sampleRate, cutoff, filter.getResonance());
-            filterCutoff = cutoff;
-            filterRate = sampleRate;
-        }
-    }
-
-    const auto& src = sample->buffer;
-    const int lastFrame = src.getNumSamples() - 1;
-    const float* srcL = src.getReadPointer (0);
-    const float* srcR = src.getReadPointer (src.getNumChannels() > 1 ? 1 : 0);
-
-    const double lower = (double) startFrame;
-    const double upper = (double) endFrame - 1.0;
-    const double step = reverse ? -increment : increment;
-
-    // The last few milliseconds before the trim end (the start, reversed)
-    // fade to silence, so a sound cut in mid-wave ends without a step; at
-    // most half of a short stretch fades. The gain falls with the distance
-    // left to the end.
-    const double playFrames = juce::jmax (1.0, (upper - lower) / increment);
-    const double fadeFrames = juce::jmin ((double) Declick::lengthFor (sampleRate), juce::jmax (1.0, 0.5 * playFrames));
-    const double fadeSpan = increment * fadeFrames; // source frames
-    const double fadePerFrame = 1.0 / fadeSpan;
-    const double fadeFrom = reverse ? lower + fadeSpan : upper - fadeSpan;
-
-    // The voice's chain runs stage by stage over short stretches: reading
-    // and envelope, filter, drive, punch, then the sum into the output.
-    float left[voiceChunk], right[voiceChunk], level[voiceChunk];
-    // The last frame written, for the ramp-out when the voice is cut.
-    float lastL = lastLeft, lastR = lastRight;
-
-    // Position and envelope are worked on in local copies, which the
-    // compiler keeps in registers.
-    double pos = position;
-    PadEnvelope env = envelope;
-    const bool backwards = reverse;
-    const float level0 = gain;
-
-    bool ended = false;
-    for (int done = 0; done < numSamples && ! ended;)
-    {
-        const int todo = juce::jmin (voiceChunk, numSamples - done);
-
-        // Reading, with the fade before the trim end in `level`, up to where
-        // the position leaves the trim.
-        int read = 0;
-
-        // Frames that lie inside the trim and before the fade for sure (one
-        // frame short of where the fade begins, far more than the rounding
-        // of the position's sums) need neither check; the position moves by
-        // the same sums as below.
+
+// Reads the frames a voice plays from its sound, with the fade before the
+// end of the range. The position belongs to the caller, who hands it in for
+// every stretch.
+class RangeReader
+{
+public:
+    RangeReader (const juce::AudioBuffer<float>& src, const PlayRange& range, double framesPerStep, bool reversed,
+                 double rate) noexcept
+        : srcL (src.getReadPointer (0)), srcR (src.getReadPointer (src.getNumChannels() > 1 ? 1 : 0)),
+          lastFrame (src.getNumSamples() - 1), lower (range.lower()), upper (range.upper()),
+          increment (framesPerStep), step (reversed ? -framesPerStep : framesPerStep), backwards (reversed)
+    {
+        // The last few milliseconds before the trim end (the start, reversed)
+        // fade to silence, so a sound cut in mid-wave ends without a step; at
+        // most half of a short stretch fades. The gain falls with the distance
+        // left to the end.
+        const double playFrames = juce::jmax (1.0, (upper - lower) / increment);
+        const double fadeFrames = juce::jmin ((double) Declick::lengthFor (rate), juce::jmax (1.0, 0.5 * playFrames));
+        const double fadeSpan = increment * fadeFrames; // source frames
+        fadePerFrame = 1.0 / fadeSpan;
+        fadeFrom = backwards ? lower + fadeSpan : upper - fadeSpan;
+    }
+
+    // Reads up to todo frames from pos on, the fade's gain into level, and
+    // moves pos past them. Returns how many: fewer than todo once pos has
+    // left the range.
+    int read (double& pos, float* left, float* right, float* level, int todo) const noexcept
+    {
+        const int sure = sureFrames (pos, todo);
+        if (sure > 0)
+        {
+            if (onWholeFrames (pos))
+                copyFrames (pos, left, right, sure);
+            else
+                interpolateFrames (pos, left, right, sure);
+            std::fill_n (level, sure, 1.0f);
+        }
+        return readToEnd (pos, left, right, level, sure, todo);
+    }
+
+private:
+    // Frames that lie inside the trim and before the fade for sure (one
+    // frame short of where the fade begins, far more than the rounding of
+    // the position's sums) and need neither check.
+    int sureFrames (double pos, int todo) const noexcept
+    {
         const double room = (backwards ? pos - fadeFrom : fadeFrom - pos) / increment - 1.0;
-        const int sure = room > 0.0 ? (int) juce::jmin (room, (double) todo) : 0;
+        return room > 0.0 ? (int) juce::jmin (room, (double) todo) : 0;
+    }
+
+    // At the sound's own rate every position is a source frame, and there is
+    // nothing to interpolate. Only for a position inside the range.
+    bool onWholeFrames (double pos) const noexcept
+    {
+        return increment == 1.0 && (double) (int) pos == pos;
+    }
+
+    void copyFrames (double& pos, float* left, float* right, int count) const noexcept
+    {
+        const int k = (int) pos;
+        if (backwards)
+        {
+            const int lowest = k - count + 1;
+            jassert (lowest >= 0 && k <= lastFrame);
+            std::reverse_copy (srcL + lowest, srcL + k + 1, left);
+            std::reverse_copy (srcR + lowest, srcR + k + 1, right);
+        }
+        else
+        {
+            jassert (k >= 0 && k + count - 1 <= lastFrame);
+            std::copy_n (srcL + k, count, left);
+            std::copy_n (srcR + k, count, right);
+        }
+        // Whole numbers: exactly what count single steps add up to.
+        pos += step * (double) count;
+    }
+
+    void interpolateFrames (double& pos, float* left, float* right, int count) const noexcept
+    {
+        double at = pos;
+        int i = 0;
 #if defined(__SSE2__)
         // Four frames a step: the positions by the same sums one after the
         // other, everything else side by side with the same operations, so
         // the frames are the same to the bit. Inside the trim the frame after
         // k is never past the last frame.
-        const __m128 unity = _mm_set1_ps (1.0f);
-        for (; read + 4 <= sure; read += 4)
-        {
-            const double p0 = pos, p1 = p0 + step, p2 = p1 + step, p3 = p2 + step;
-            pos = p3 + step;
+        for (; i + 4 <= count; i += 4)
+        {
+            const double p0 = at, p1 = p0 + step, p2 = p1 + step, p3 = p2 + step;
+            at = p3 + step;
             const __m128d low = _mm_set_pd (p1, p0), high = _mm_set_pd (p3, p2);
             const __m128i kLow = _mm_cvttpd_epi32 (low), kHigh = _mm_cvttpd_epi32 (high);
             const __m128 f = _mm_movelh_ps (_mm_cvtpd_ps (_mm_sub_pd (low, _mm_cvtepi32_pd (kLow))),
@@ -153,40 +182,109 @@
                 const __m128 b = _mm_setr_ps (x[k0 + 1], x[k1 + 1], x[k2 + 1], x[k3 + 1]);
                 return _mm_add_ps (a, _mm_mul_ps (f, _mm_sub_ps (b, a)));
             };
-            _mm_storeu_ps (left + read, frames (srcL));
-            _mm_storeu_ps (right + read, frames (srcR));
-            _mm_storeu_ps (level + read, unity);
+            _mm_storeu_ps (left + i, frames (srcL));
+            _mm_storeu_ps (right + i, frames (srcR));
         }
 #endif
-        for (; read < sure; ++read)
-        {
-            const int k = (int) pos;
-            const int k1 = juce::jmin (k + 1, lastFrame);
-            const float f = (float) (pos - (double) k);
-            left[read] = srcL[k] + f * (srcL[k1] - srcL[k]);
-            right[read] = srcR[k] + f * (srcR[k1] - srcR[k]);
-            level[read] = 1.0f;
-            pos += step;
-        }
-
-        for (; read < todo; ++read)
+        for (; i < count; ++i)
+        {
+            frameAt (at, left[i], right[i]);
+            at += step;
+        }
+        pos = at;
+    }
+
+    // The frames from index `from` on, each checked against the end of the
+    // range and the fade; returns the index after the last one read.
+    int readToEnd (double& pos, float* left, float* right, float* level, int from, int todo) const noexcept
+    {
+        int i = from;
+        for (; i < todo; ++i)
         {
             // Written as "not inside" so that a position that is no number
             // ends the voice too.
             if (backwards ? ! (pos > lower) : ! (pos < upper))
                 break;
 
-            const int k = (int) pos;
-            const int k1 = juce::jmin (k + 1, lastFrame);
-            const float f = (float) (pos - (double) k);
-            left[read] = srcL[k] + f * (srcL[k1] - srcL[k]);
-            right[read] = srcR[k] + f * (srcR[k1] - srcR[k]);
+            frameAt (pos, left[i], right[i]);
             float endGain = 1.0f;
             if (backwards ? pos < fadeFrom : pos > fadeFrom)
                 endGain = (float) ((backwards ? pos - lower : upper - pos) * fadePerFrame);
-            level[read] = endGain;
+            level[i] = endGain;
             pos += step;
         }
+        return i;
+    }
+
+    // One frame, on the straight line between its two source frames.
+    void frameAt (double at, float& l, float& r) const noexcept
+    {
+        const int k = (int) at;
+        const int k1 = juce::jmin (k + 1, lastFrame);
+        const float f = (float) (at - (double) k);
+        l = srcL[k] + f * (srcL[k1] - srcL[k]);
+        r = srcR[k] + f * (srcR[k1] - srcR[k]);
+    }
+
+    const float* srcL;
+    const float* srcR;
+    int lastFrame;
+    double lower, upper, increment, step;
+    bool backwards;
+    double fadePerFrame = 0.0, fadeFrom = 0.0;
+};
+} // namespace
+
+void Voice::render (juce::AudioBuffer<float>& out, int numSamples)
+{
+    if (out.getNumChannels() < 2)
+        return;
+    render (out.getWritePointer (0), out.getWritePointer (1), juce::jmin (numSamples, out.getNumSamples()));
+}
+
+void Voice::render (float* outL, float* outR, int numSamples)
+{
+    if (! active || sample == nullptr || numSamples < 1)
+        return;
+
+    const bool lowPass = filter.getType() == juce::dsp::StateVariableTPTFilterType::lowpass;
+    const padsteps::Chain chain (filterType == 0 ? 0 : (lowPass ? 1 : 2), grit, punch, punchFastCoeff, punchSlowCoeff);
+
+    if (chain.useFilter)
+    {
+        // Coefficients once per cutoff, as the filter computes them.
+        const float cutoff = filter.getCutoffFrequency();
+        if (cutoff != filterCutoff || sampleRate != filterRate)
+        {
+            filterState.setup (sampleRate, cutoff, filter.getResonance());
+            filterCutoff = cutoff;
+            filterRate = sampleRate;
+        }
+    }
+
+    const PlayRange range { startFrame, endFrame };
+    const RangeReader reader (sample->buffer, range, increment, reverse, sampleRate);
+
+    // The voice's chain runs stage by stage over short stretches: reading
+    // and envelope, filter, drive, punch, then the sum into the output.
+    float left[voiceChunk], right[voiceChunk], level[voiceChunk];
+    // The last frame written, for the ramp-out when the voice is cut.
+    float lastL = lastLeft, lastR = lastRight;
+
+    // Position and envelope are worked on in local copies, which the
+    // compiler keeps in registers.
+    double pos = position;
+    PadEnvelope env = envelope;
+    const float level0 = gain;
+
+    bool ended = false;
+    for (int done = 0; done < numSamples && ! ended;)
+    {
+        const int todo = juce::jmin (voiceChunk, numSamples - done);
+
+        // Reading, with the fade before the trim end in `level`, up to where
+        // the position leaves the trim.
+        const int read = reader.read (pos, left, right, level, todo);
 
         // Then the envelope over what was read, up to where it has ended.
         const int n = env.apply (level, read, level0);
@@ -246,8 +344,6 @@
 
 void Voice::start (const PadNote& note, const PadLayer& layer, LoadedSample& s, double tempo)
 {
-    const int len = s.getLength();
-
     sample = &s;
     lastLeft = lastRight = 0.0f;
     chokeGroup = note.choke;
@@ -256,12 +352,10 @@
     punch = note.punch;
     released = false;
 
-    const std::int32_t s0 = frameFromFraction (finiteOr (layer.trimStart, defaultLayer.trimStart), len);
-    startFrame = s0 < 0 ? 0 : juce::jmin (s0, len - 2);
-    const std::int32_t e0 = frameFromFraction (finiteOr (layer.trimEnd, defaultLayer.trimEnd), len);
-    endFrame = startFrame < e0 ? juce::jmin (e0, len - 1) : startFrame + 1;
-
-    position = reverse ? (double) endFrame - 1.0 : (double) startFrame;
+    const auto range = PlayRange::ofLayer (layer, s.getLength());
+    startFrame = range.start;
+    endFrame = range.end;
+    position = range.firstPosition (reverse);
 
     // Far out of range, the read step would round to nothing and a one-shot
     // voice would never end.
@@ -610,10 +704,10 @@
     v.sample = std::move (previewPending);
     previewPending = nullptr;
 
-    const int len = v.sample->getLength();
-    v.startFrame = 0;
-    v.endFrame = len - 1;
-    v.position = 0.0;
+    const auto range = PlayRange::wholeSound (v.sample->getLength());
+    v.startFrame = range.start;
+    v.endFrame = range.end;
+    v.position = range.firstPosition (false);
     v.increment = v.sample->sampleRate / sampleRate;
     v.gain = 0.9f;
     v.reverse = false;
